A missing-price question started before a payment can end up working on two different sales. It looks for the waiting line in one basket, but when the price of that line is asked, the basket and the catalogue are taken from the container again. If the basket was replaced in between, the keyed price goes to a sale the line was never in. The questions that touch the sale should gather the basket and the catalogue once, as they start, and stay with them until they end. What callers pass and get back stays as it is.

The weakness is in askMissingPrice. It reads basketProvider when it starts and hands that basket to the free ::askMissingPrice, which looks for a line waiting for a price. The callback it passes along does not use that basket, though. It calls self->askLinePrice, and that method calls holdOf(_container), which reads basketProvider a second time and catalogueRepositoryProvider for the first time. So one question asked by the cashier rests on two separate reads.

Most of the time both reads give the same object, because the container makes a value once and keeps it. They differ when a provider is overridden after it was read: the container drops the old value and makes a new one on the next read. The comment above the callback already accepts that time may pass before the price is asked, since it allows for the screen item being deleted by then. The same gap applies to the basket.

A concrete case shows the effect. Say basket A has a waiting line with the id "line-3", and the question starts on A. Before the callback runs, basketProvider is overridden, so the container now gives basket B. Under the present code the callback receives "line-3" and askLinePrice looks for it in B. Line ids are numbered by each notifier for itself, so B may have no "line-3", or it may have one that is a different product. In the second case the keyed price could land on the wrong goods.

With the new code the same input stays on A. The callback carries a copy of the hold made at the start, and askHeldLinePrice takes the basket from that copy, so "line-3" is looked up in the sale where it was found. In the ordinary case, where nothing is overridden, both reads return A today and the single read returns A afterwards, so the cashier sees no difference.

I considered passing just the basket into the callback and leaving the rest alone. That would still leave the catalogue to be read later, and it would need another way to build KeyedPriceServices. The better unit is the whole set of things a sale question reaches. QuestionHold already exists for the basket and the catalogue, so I extend it to own the ScreenKeyedPrices object too and let it build the services itself.

Putting the object into the hold also removes a trap. Today askLinePrice and keepPriceForToday each need a self pointer, a hold and a services value, and all of the references in services depend on the first two staying in scope. Leaving out self would still compile and would fail only when the caller let go of its pointer during a wait. With one hold owning all three objects, keeping that hold in the frame is enough to keep every reference in services() valid.

The callback needs something to call that accepts a ready hold. An overload on the class would have to be declared in its header, and it would expose a detail no caller needs. A coroutine in the anonymous namespace does the job, and askLinePrice can use it as well, so asking for a line's price is written once. It takes QuestionHold by value on purpose: a by-value parameter is stored in the coroutine's frame, whereas a reference could dangle after the first suspension.

In askMissingPrice the hold sits in the method's own frame, because ::askMissingPrice is given the basket by reference, and the callback has its own copy. Copying costs three shared_ptr increments, which is nothing next to a keypad dialog. The QPointer for the screen item stays as it is, so a deleted item still reaches the line question as null. The hold covers the services, and the item is deliberately not kept alive.

One small shift follows: askMissingPrice now reads the catalogue as it starts, even if no line turns out to be waiting. The basket notifier is built with a catalogue of its own, so the value has probably been made by then and the extra read is just a lookup. I accept that, because reading it lazily would bring back the second moment of reading that causes the trouble.

The methods stay coroutines instead of plain functions that return the inner task. Returning the task directly would look shorter, but a failure while reading a provider would then be thrown straight out of the call instead of travelling through the returned task. I also keep the habit of naming the task in a local before awaiting it, as the surrounding code does. The signatures do not move, so the places that make this object with make and ask it questions need no attention.

Staying on the basket from the start means a price may be set on a notifier that the container has already replaced. This is not a new situation, because askLinePrice already holds its basket across the whole keypad wait. The notifier does rely on a context, cash lines and a left-open holder that must outlive it, so it still has to be checked that the provider keeps those alive together with it. Either way, the price belongs to the sale that the question was about.

A test should start askMissingPrice on a basket with a waiting line, override basketProvider before the line's price is asked, and check that the second basket is untouched even when it has a line with the same id. How to reach that moment depends on when ::askMissingPrice calls back, which I still have to check. A second test should release the caller's pointer while askLinePrice waits and confirm that the question still finishes. A plain run without any override should keep returning true when a line waited and false when none did.

@@ -2,11 +2,14 @@
  * Runs the keyed-price questions as coroutines that can outlast the screen they were asked from.
  * Each question takes shared ownership of this object, then passes it to the free function of the
  * same name, which turns back to it for the signed-in person, the approval and the warnings. The
- * questions that touch the sale also read the basket from the container as they start.
+ * questions that touch the sale also gather the basket and the catalogue from the container, once
+ * as they start, and stay with those two until they end.
  */
 #include "app/routes/screen_keyed_prices.h"
 
 #include <QQuickItem>
+
+#include <utility>
 
 #include "app/permissions/guard_providers.h"
 #include "app/permissions/pos_action.h"
@@ -18,15 +21,33 @@
 
 namespace {
 
-// The open sale and the catalogue a question reaches, held for as long as it runs.
+// What a question about the sale reaches, held for as long as it runs: the object it was asked
+// of, the open sale and the catalogue. A copy holds the same three, so a question asked from
+// within another stays with the sale the first one started on.
 struct QuestionHold {
+  std::shared_ptr<ScreenKeyedPrices> prices;
   std::shared_ptr<BasketNotifier> basket;
   std::shared_ptr<CatalogueRepository> catalogue;
+
+  // The services are references to the held objects, so this hold, or a copy of it, must stay in
+  // scope until the wait that uses them ends.
+  [[nodiscard]] KeyedPriceServices services() const {
+    return KeyedPriceServices{.basket = *basket, .catalogue = *catalogue, .keyers = *prices, .warnings = *prices};
+  }
 };
 
-QuestionHold holdOf(ProviderContainer& container) {
-  return QuestionHold{.basket = container.read(basketProvider),
+// Called once per question, as it starts: a later read could give another basket.
+QuestionHold holdOf(std::shared_ptr<ScreenKeyedPrices> prices, ProviderContainer& container) {
+  return QuestionHold{.prices = std::move(prices),
+                      .basket = container.read(basketProvider),
                       .catalogue = container.read(catalogueRepositoryProvider)};
+}
+
+// Asks the price of a line of the held sale. `hold` is taken by value, which keeps it in the
+// coroutine's frame until the wait ends.
+QCoro::Task<> askHeldLinePrice(QuestionHold hold, QQuickItem* over, QString lineId) {
+  auto asking = ::askLinePrice(hold.services(), over, std::move(lineId));
+  co_await asking;
 }
 
 }  // namespace
@@ -75,30 +96,25 @@
 }
 
 QCoro::Task<> ScreenKeyedPrices::askLinePrice(QQuickItem* over, QString lineId) {
-  const std::shared_ptr<ScreenKeyedPrices> self = shared_from_this();
-  const QuestionHold hold = holdOf(_container);
-  // The services are given the objects, not the shared pointers, so `hold` must stay in scope
-  // until the wait ends.
-  const KeyedPriceServices services{*hold.basket, *hold.catalogue, *this, *this};
-  auto asking = ::askLinePrice(services, over, std::move(lineId));
+  auto asking = askHeldLinePrice(holdOf(shared_from_this(), _container), over, std::move(lineId));
   co_await asking;
 }
 
 QCoro::Task<bool> ScreenKeyedPrices::askMissingPrice(QQuickItem* over) {
-  const std::shared_ptr<ScreenKeyedPrices> self = shared_from_this();
-  auto basket = _container.read(basketProvider);
+  const QuestionHold hold = holdOf(shared_from_this(), _container);
   QPointer<QQuickItem> screen(over);
   // The item may be deleted before the price is asked; `screen.data()` is then null instead of
-  // dangling.
-  AskLinePrice ask = [self, screen](QString lineId) { return self->askLinePrice(screen.data(), std::move(lineId)); };
-  auto asking = ::askMissingPrice(*basket, std::move(ask));
+  // dangling. The line id means something only in the basket it was found in, so the price is
+  // asked with the same hold.
+  AskLinePrice ask = [hold, screen](QString lineId) {
+    return askHeldLinePrice(hold, screen.data(), std::move(lineId));
+  };
+  auto asking = ::askMissingPrice(*hold.basket, std::move(ask));
   co_return co_await asking;
 }
 
 QCoro::Task<> ScreenKeyedPrices::keepPriceForToday(Product product, std::int64_t pence) {
-  const std::shared_ptr<ScreenKeyedPrices> self = shared_from_this();
-  const QuestionHold hold = holdOf(_container);
-  const KeyedPriceServices services{*hold.basket, *hold.catalogue, *this, *this};
-  auto keeping = ::keepPriceForToday(services, std::move(product), pence);
+  const QuestionHold hold = holdOf(shared_from_this(), _container);
+  auto keeping = ::keepPriceForToday(hold.services(), std::move(product), pence);
   co_await keeping;
 }
